The memory-file dialog can save a range as a tape file, but it cannot load one. Reading such a file stores its text, the dots, hex digits and carriage returns, at the start address as if it were raw data, and still says " Done !". A tape file in the form the dialog saves should be recognised by its content when it is read. Its bytes should go to the address it names, the start and length fields should follow, and the message should give the range and any start command. A block running past $FFFF should be cut and reported as raw files are. Other files should load as they do today.

The dialog writes three kinds of file, and one of them is a tape file: a dot, a four-digit address, a slash, each byte as two hex digits with a carriage return, a closing dot and, with autostart, the address again followed by G. The way back has a single path. read_binary asks the chooser for a file and hands the path to load_binary with S_dis, so whatever the file holds is copied as raw bytes to the address in the start field.

For a tape file that result is useless, and it also looks like success. Take the range $0200 to $0201 holding A9 and 00, saved with autostart. The file is ".0200/A9", a carriage return, "00", a carriage return and ".0200G", which makes 18 characters. If I read it with 0200 in the start field today, memory from $0200 receives 2E 30 32 30 30 2F and the rest of the text, the length field becomes 0012, and the message is " Done !".

With the new code the same file puts A9 at $0200 and 00 at $0201. The start field shows 0200, the length field shows 0001, and the message reads "Tape file read to $0200-$0201; it starts at $0200". The start field no longer decides where a tape goes, because the file names its own address.

The dialog has one read button, and its id comes from a header that I want to leave alone, so the choice between the two forms has to be made from the file. The name is a poor guide: tape files are saved with an empty pattern, so their extension is whatever the chooser supplies or the user types. The content is a much better guide. A raw image would have to begin with the dot, address and slash, continue with nothing but digit pairs and carriage returns, and finish exactly at the closing dot or at the G.

For that reason parse_tape is strict. It accepts one block with at least one byte, upper-case hex digits as the writer produces them, and nothing after the end. A line feed after each carriage return, a lower-case digit or a missing final dot makes it return false, and the file then takes the raw path exactly as before. A more tolerant parser would read more hand-made tapes, but each concession makes it likelier that something meant as raw data is taken for a tape.

I put the recognition in the dialog's own read function and not in load_binary. The headless runner calls load_binary directly with a path and an address, and the fuzz test does so with arbitrary contents. Both rely on its plain promise to copy a raw file to a given address. Keeping load_binary raw also leaves a way to load the text of a tape file as it stands, should anyone need that.

The file is read into a vector with read_whole, which needs a limit. The largest tape covers all 65536 addresses: 6 characters before the bytes, 3 for each byte, 1 for the closing dot and 5 for the start command, or 196620 in all. Anything longer is passed over by an explicit size check and goes to the raw path. That check matters because read_whole stops only once it has more than the limit, so the vector may hold just the front of a long file.

When read_whole fails I do not report anything at that point. Control falls through to load_binary, which returns -1 for a file it cannot read, and the existing message "Unable to read " with the path appears as it does now. A folder or a missing file therefore gives the same text and the same false result, and there is only one place that words the failure.

A tape can name an address near the top and carry more bytes than fit. ".FFFE/" followed by 01, 02 and 03 has room for two bytes, so only 01 and 02 are stored. The message is then "Only 2 bytes fit below $FFFF; the rest was not read" and the command returns false, which is the treatment an overlong raw file already gets. Both paths now share room_from for the arithmetic and show_read for the fields and the wording.

The length field needs some care. The raw path sets it to the number of bytes stored, and I keep that. The tape writer, however, covers the range with both ends included, so for a tape the matching length is one less than the count. With that value, reading a tape and saving it again writes the same bytes. Using the raw rule would append one unrelated byte at every round trip.

A tape of a single byte would give length zero, and the repair of the fields before the next command probably treats zero as no length at all and substitutes a default. I use 1 in that case. A later save then covers one byte too many, which is a much smaller surprise than a whole default range. The message still gives the true range, with the same address at both ends.

The start command is reported and not acted on. Jumping into the program from a file dialog would be a new behaviour that the read button has never had, and switching the autostart toggle would change a choice the user made for saving. The address in the message may differ from the start of the block on a hand-written tape, so I show the one that stands before the G.

The bytes are copied straight into the block behind RAMptr, as load_binary does, and not through Poke. A tape loaded over ROM or device pages thus behaves like a raw file loaded there, without triggering device writes. Since this goes around the video handlers, restvid has to follow the copy, or a tape aimed at video memory would not appear on the screen. The chooser keeps its "*.bin" pattern; a tape with another extension can probably be reached by typing its name, though how each host filters the list still has to be checked.

A test should save a small range as a tape with and without autostart, clear the memory, set the start field to some other address, read the file and compare memory, both fields and the message. It should then save again and expect identical text. Further cases are the block cut at $FFFF with its false result, and a file with one character after the G, which must still load raw at the start field with " Done !". A raw file and an unreadable path should keep their present results.

@@ -3,8 +3,9 @@
  * each file command, get_Sadress reads and repairs the two fields. The text builders then read
  * memory through Peek or the raw block, and save writes their bytes to a file the user picks.
  * `asked` keeps the length from before the cut, so save can tell when the range ran past $FFFF.
- * read_binary goes the other way: it loads a file at the start and sets the length to the bytes
- * stored.
+ * read_file goes the other way. A raw file is loaded at the start, and the length becomes the
+ * number of bytes stored. A file in the form that tape_text writes goes to the address it names,
+ * and both fields follow it.
  */
 #include "debugger/memfile.h"
 
@@ -18,7 +19,9 @@
 #include "machine/video.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 int S_dis, L_dis;
 MemfileView mfd;
@@ -32,6 +35,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%04X%s", before, v & 0xFFFF, after);
     return text;
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number of bytes from start to the end of memory.
+long room_from(uint32_t start)
+{
+    return 0x10000 - long(start);
 }
 
 std::string instruction(unsigned address, int& length)
@@ -58,22 +77,104 @@
     return true;
 }
 
-bool read_binary()
+// What a tape file holds: the block's address and bytes, and the address of the start command.
+struct Tape {
+    unsigned start = 0;
+    std::vector<uint8_t> bytes;
+    bool autostart = false;
+    unsigned entry = 0;
+};
+
+// The longest tape file: ".0000/", three characters for each byte of memory, "." and "0000G".
+const size_t tape_limit = 6 + 3 * 0x10000 + 1 + 5;
+
+// Steps over the character `key` at `at`; false when another one stands there.
+bool take_key(const std::vector<uint8_t>& data, size_t& at, char key)
+{
+    if (at >= data.size() || data[at] != uint8_t(key))
+        return false;
+    at++;
+    return true;
+}
+
+// Steps over a number of exactly `digits` hex digits; false, with `at` unmoved, when there is none.
+bool take_hex(const std::vector<uint8_t>& data, size_t& at, int digits, unsigned& value)
+{
+    if (data.size() - at < size_t(digits))
+        return false;
+    unsigned number = 0;
+    for (int i = 0; i < digits; i++) {
+        int digit = hex_digit(data[at + i]);
+        if (digit < 0)
+            return false;
+        number = number * 16 + unsigned(digit);
+    }
+    at += digits;
+    value = number;
+    return true;
+}
+
+// Takes the form tape_text writes and no other, so that a raw file is not mistaken for a tape.
+bool parse_tape(const std::vector<uint8_t>& data, Tape& tape)
+{
+    size_t at = 0;
+    if (!take_key(data, at, '.') || !take_hex(data, at, 4, tape.start) || !take_key(data, at, '/'))
+        return false;
+    unsigned byte;
+    while (take_hex(data, at, 2, byte)) {
+        if (!take_key(data, at, '\r'))
+            return false;
+        tape.bytes.push_back(uint8_t(byte));
+    }
+    if (tape.bytes.empty() || !take_key(data, at, '.'))
+        return false;
+    if (at == data.size())
+        return true;
+    tape.autostart = true;
+    return take_hex(data, at, 4, tape.entry) && take_key(data, at, 'G') && at == data.size();
+}
+
+// Sets the range to what was read and shows it, with `done` as the message when all of it fitted.
+bool show_read(int start, int length, long stored, bool whole, const std::string& done)
+{
+    S_dis = start;
+    L_dis = length;
+    mfd.start = hex4(S_dis);
+    mfd.length = hex4(std::min(L_dis, 0xFFFF));
+    mfd.text = whole ? done : "Only " + std::to_string(stored) + " bytes fit below $FFFF; the rest was not read";
+    return whole;
+}
+
+bool read_tape(const Tape& tape)
+{
+    long length = long(tape.bytes.size());
+    long stored = std::min(length, room_from(tape.start));
+    std::copy_n(tape.bytes.begin(), stored, RAMptr + tape.start);
+    restvid();  // the bytes went around the video handlers
+    std::string done = "Tape file read to " + hex4(tape.start, "$", "-") + hex4(unsigned(tape.start + stored - 1), "$");
+    if (tape.autostart)
+        done += "; it starts at " + hex4(tape.entry, "$");
+    // The range includes both ends, so its length is one less than the bytes; a single byte gets
+    // 1, since a zero length would become a page.
+    return show_read(int(tape.start), std::max(int(stored) - 1, 1), stored, length == stored, done);
+}
+
+bool read_file()
 {
     std::string path = select_file(1, "*.bin");
     if (path.empty())
         return true;
+    std::vector<uint8_t> data;
+    Tape tape;
+    if (read_whole(path, data, tape_limit) && data.size() <= tape_limit && parse_tape(data, tape))
+        return read_tape(tape);
     bool whole = true;
     long stored = load_binary(path, S_dis, &whole);
     if (stored < 0) {
         mfd.text = "Unable to read " + path;
         return false;
     }
-    L_dis = int(stored);
-    mfd.start = hex4(S_dis);
-    mfd.length = hex4(std::min(L_dis, 0xFFFF));
-    mfd.text = whole ? " Done !" : "Only " + std::to_string(stored) + " bytes fit below $FFFF; the rest was not read";
-    return whole;
+    return show_read(S_dis, int(stored), stored, whole, " Done !");
 }
 
 } // namespace
@@ -125,6 +226,7 @@
 }
 
 // The monitor's keys: address, data mode, each byte with RETURN, and the start command.
+// parse_tape reads this form back, so the two have to agree.
 std::string tape_text(bool autostart)
 {
     // Begins like ".0200/", then each byte as two digits and a carriage return, then "." and, with
@@ -165,7 +267,7 @@
     case MF_SAVE_BINARY: return save("*.bin", binary_bytes(), S_dis + whole_pages);
     case MF_SAVE_CODE: return save("*.txt", listing_text(), S_dis + asked);
     case MF_SAVE_TAPE: return save("", tape_text(mfd.autostart), S_dis + asked);
-    case MF_READ_BINARY: return read_binary();
+    case MF_READ_BINARY: return read_file();
     default: return true;
     }
 }
@@ -177,9 +279,8 @@
         return -1;
     start &= 0xFFFF;
     long length = file_length(f);
-    // room is the number of bytes from start to the end of memory; a longer file is read only that
-    // far and `whole` reports false.
-    long room = 0x10000 - long(start);
+    // A file longer than the room is read only that far and `whole` reports false.
+    long room = room_from(start);
     long stored = long(std::fread(RAMptr + start, 1, size_t(std::min(length, room)), f));
     std::fclose(f);
     restvid();  // the bytes went around the video handlers
